In a distance race the finish line tells a player only the split time and the distance, and never the place. In split screen it tells neither player anything, because those two texts exist only for a single view.

At every crossing in a local race, each human player should see their own split time, distance and place among the runners. In split screen each should also see the gap in seconds to the other player, taken at the last crossing both have made. The single view's existing texts, replays, computer-run races and network races should look as they do now.

Construye makes the split time and distance texts only inside `if (!g_bSplit)`, at x 530 and y 412 and 444. A split-screen race therefore has no text showing either value. CruzaLinea has the matching limit: its HUD block runs only for `i == g_iJugadorActual`, so player two's crossings update aiVueltas and leave no figure for anyone to read. Even the single player gets only a clock reading and a number of metres, although the place is what matters most when the line is crossed.

The data for player one in split screen is already half there. EnLinea writes a zero time and "0 m" into g_Fondo.szParcial and g_Fondo.szDistancia whether or not the screen is split, and CruzaLinea keeps updating them. Player two has no buffers at all, the place is computed only at the crossing that finishes a runner's race, and the gap is not computed at any crossing.

EstadoFondo is declared in the header, and its iDistancia, szParcial and szDistancia are fields other code may read, so I leave them where they are as player one's. Turning them into arrays of two would change the published struct. Player two's counterparts, together with everything new, go into a file-local struct, CrucesFondo. A small function, LineasDe, returns references to the right distance and two buffers for a player, so the code that fills them is written once for both.

I keep the two text members of LineasFondo as references to arrays of 32 rather than as pointers. That way `sizeof` still gives the buffer length, and FormatTime and FormatClock receive the same kind of argument they receive now. It also avoids passing lengths around by hand.

The place needs no geometry. Comparing positions along the lane paths would mean dealing with staggered starts and with path indices that wrap somewhere other than at the line. At a crossing it is enough to count how many runners have made that same crossing number. ApuntaCruce therefore runs for every slot, computer runners included, and increments aiPasados for that number. The incremented value is the runner's place, and a human's is printed against Corredores().

The crossing number is aiVueltas after its increment, which handles the slot that starts an 800 m at -1: its first crossing brings it to 0, and ApuntaCruce ignores any number below 1 for places. The upper bound is kMaxCruces, 13. I put that constant into the kVueltas table in Initfondo as well, so the array size and the longest race stay tied together.

The gap needs a time for each player at each crossing. FormatClock only writes text, and parsing that back would be clumsy. I keep my own millisecond count, iReloj, and add g_iTickMs to it in Loopfondo under the same `c.bEnJuego && !g_bPausa` condition that moves the runners. Only differences are ever used, so it does not matter that the count also runs before the gun. A pause adds nothing, because the runners do not move in it either.

Storing one time per crossing, rather than only the latest, keeps the comparison right when one player is more than a lap ahead. When a player makes crossing n, ApuntaVentaja stores the time and then checks whether the other player has already made crossing n. If not, both gap texts keep their previous value. If so, both are rewritten from the same difference: a plus sign means behind and a minus sign means ahead.

Take a split-screen race whose first crossing is at 200 m, with player one crossing at an iReloj of 31000 and player two at 34200. With the present lines no text shows any of this, and player two's crossing does not even reach the HUD block. With the new ones player two reads "200 m" and "+3.20", while player one's gap becomes "-3.20" in that same tick. If player one was the third of eight to cross, his place reads "3/8". At their next crossings both distances become "600 m", since the existing rule of iPrimerCruce first and 400 afterwards is kept.

If both humans cross in the same tick the difference is 0. I negate the integer before dividing, so both texts read "+0.00" and neither shows a negative zero. Their places still differ by the order in which the slots are processed, which probably matches how arrivals are booked at the finish, because CruzaLinea is called one runner at a time.

For the single view the two existing texts keep their position, font and order of creation, and they are still created in replays and in races the computer runs for player one. The place text is added only for a live player in a local race. In split screen none of the texts is created unless the players are live, so a computer-run split race does not gain a "0 m" that never changes. Network races keep their present condition: a machine there probably counts crossings only for the runners it drives, so a place worked out from that count would be wrong.

Player two's texts reuse x 530, and player one's in split screen sit at 216, which keeps the same distance from the rhythm frame in the left half. The place goes at y 198 and the gap at 166. CarreraHud_Jugadores places names and times of its own, so a long name might reach the texts in the left half. That still has to be checked on screen.

AddText does not copy the string, so the buffers must outlive the text objects. CrucesFondo is a static object and only its contents are cleared, in Initfondo beside g_Fondo and in Endfondo after Carrera_Libera, so no text ever points at dead memory and no crossing carries over to the next race. I store no pointers to the new texts, because nothing needs to reach them after creation. Player one's two still go into pParcial and pDistancia.

Tests should pin down that a single-view local race produces the same split and distance strings as before, and that player two's distance follows the same steps in split screen. They should also check that a slot starting at -1 does not take a place on its first crossing, and that a gap appears only after the second player's matching crossing, with opposite signs in the two buffers. Since the new state is local to the file, such a test would probably read the strings through the texts in g_RenderList2D.

@@ -41,7 +41,8 @@
 // PasoCorredor takes a runner through his states, Fondo_MueveCorredores steers and advances him
 // and counts laps, and the bars and jump signs follow. Network games pass the same steps to
 // CarreraRed_Frame through kReglasFondo. g_Carrera holds what is shared with the other races,
-// g_Fondo the lanes, laps, barriers and players' rhythm.
+// g_Fondo the lanes, laps, barriers and players' rhythm, and g_Cruces the times and places at the
+// line that the players read on the screen.
 EstadoFondo g_Fondo;
 
 namespace {
@@ -50,6 +51,20 @@
 // The runner whose count reaches Corredores() starts the next step for the whole field, and that
 // step sets the count back to 0. Network games report to CarreraRed_Paso instead.
 int g_iContados = 0;  // runners counted toward the next step of the start
+constexpr int kMaxCruces = 13;  // line crossings of the longest race
+// What the line tells the players of a local race. Player one's split time and distance stay in
+// g_Fondo; player two's are here, with the places and the gap between the two.
+struct CrucesFondo {
+    int iReloj;                     // ms in which the runners have moved
+    int aiPasados[kMaxCruces];      // runners that have made each crossing
+    int aaiMomento[2][kMaxCruces];  // iReloj at each player's crossings
+    int aiHechos[2];                // crossings of each player held in aaiMomento
+    int iDistancia2;                // player two's metres, as g_Fondo.iDistancia
+    char szParcial2[32], szDistancia2[32];
+    char aszPuesto[2][32];   // place at the last crossing, "3/8"
+    char aszVentaja[2][32];  // seconds to the other player, + behind and - ahead
+};
+CrucesFondo g_Cruces;
 // Clip numbers handed to SetNumAnim and GetAnim, so the values must match the animation library's
 // order. CLIP_CORRER2 is 5 and the next named one jumps to 9.
 enum {
@@ -180,6 +195,106 @@
             if (f.apSalto[j]) f.apSalto[j]->m_bVisible = 0;
         }
     }
+}
+
+// ---- what the line tells the players ----
+
+// A player's metres, split time and distance text, wherever they are kept.
+struct LineasFondo {
+    int& iDistancia;
+    char (&szParcial)[32];
+    char (&szDistancia)[32];
+};
+
+LineasFondo LineasDe(int jugador) {
+    if (jugador == 0) return {g_Fondo.iDistancia, g_Fondo.szParcial, g_Fondo.szDistancia};
+    return {g_Cruces.iDistancia2, g_Cruces.szParcial2, g_Cruces.szDistancia2};
+}
+
+// The split time and distance at the foot of each player's view, the place above his rhythm bar
+// and, in split screen, the gap to the other player above the place.
+void CreaLineas() {
+    CrucesFondo& m = g_Cruces;
+    // The single view has its two lines in replays and computer races too. The halves of a split
+    // screen get theirs only with live players, who are the ones that fill them.
+    const bool vivo = !g_bRepeticion && !SoloCpu();
+    if (g_bSplit && !vivo) return;
+    for (int j = 0; j < (g_bSplit ? 2 : 1); ++j) {
+        const LineasFondo l = LineasDe(j);
+        // 48 left of the rhythm frame, which stands at 264 in the left half and at 578 otherwise.
+        const int x = g_bSplit && j == 0 ? 216 : 530;
+        std::snprintf(l.szParcial, sizeof l.szParcial, " ");
+        std::snprintf(l.szDistancia, sizeof l.szDistancia, " ");
+        CText2D* parcial = g_RenderList2D.AddText(x, 412, l.szParcial, 2, 0);
+        CText2D* distancia = g_RenderList2D.AddText(x, 444, l.szDistancia, 2, 0);
+        if (j == 0) {
+            g_Fondo.pParcial = parcial;
+            g_Fondo.pDistancia = distancia;
+        }
+        // Places are counted in local races alone.
+        if (vivo && !g_bRed) {
+            std::snprintf(m.aszPuesto[j], sizeof m.aszPuesto[j], " ");
+            g_RenderList2D.AddText(x, 198, m.aszPuesto[j], 2, 0);
+        }
+        if (g_bSplit) {
+            std::snprintf(m.aszVentaja[j], sizeof m.aszVentaja[j], " ");
+            g_RenderList2D.AddText(x, 166, m.aszVentaja[j], 2, 0);
+        }
+    }
+}
+
+// The field is on the line: no time and no metres yet. Place and gap wait for a crossing.
+void LineasACero() {
+    for (int j = 0; j < (g_bSplit ? 2 : 1); ++j) {
+        const LineasFondo l = LineasDe(j);
+        FormatTime(l.szParcial, 0.0f);
+        std::snprintf(l.szDistancia, sizeof l.szDistancia, "0 m");
+    }
+}
+
+void ApuntaDistancia(int jugador) {
+    const LineasFondo l = LineasDe(jugador);
+    const bool primera = l.iDistancia == 0;
+    // After the first crossing the distance grows by 400 a lap. A first crossing at 200 and 8
+    // crossings give 200 + 7 * 400 = 3000.
+    l.iDistancia += primera ? g_Fondo.iPrimerCruce : 400;
+    FormatClock(l.szParcial, sizeof l.szParcial);
+    std::snprintf(l.szDistancia, sizeof l.szDistancia, "%d m", l.iDistancia);
+}
+
+void EscribeVentaja(int jugador, int ms) {
+    char(&texto)[32] = g_Cruces.aszVentaja[jugador];
+    std::snprintf(texto, sizeof texto, "%+.2f", static_cast<float>(ms) / 1000.0f);
+}
+
+// The gap is known once both players have made the same crossing, so the second of them to get
+// there writes it for both. Until then the texts keep the gap of the crossing before. With player
+// one at 31000 and player two at 34200, two reads +3.20 and one reads -3.20.
+void ApuntaVentaja(int jugador, int cruce) {
+    CrucesFondo& m = g_Cruces;
+    const int otro = 1 - jugador;
+    m.aaiMomento[jugador][cruce - 1] = m.iReloj;
+    m.aiHechos[jugador] = cruce;
+    if (m.aiHechos[otro] < cruce) return;
+    // Every crossing keeps its time, so this holds for a player who has been lapped as well.
+    const int ms = m.iReloj - m.aaiMomento[otro][cruce - 1];
+    EscribeVentaja(jugador, ms);
+    EscribeVentaja(otro, -ms);
+}
+
+// Slot i has just made crossing number aiVueltas[i] of a local race. Computer runners count toward
+// the places and have no texts of their own.
+void ApuntaCruce(int i) {
+    CrucesFondo& m = g_Cruces;
+    const int cruce = g_Fondo.aiVueltas[i];
+    const int j = JugadorDe(i);
+    if (j >= 0) ApuntaDistancia(j);
+    // A slot that started at -1 makes a crossing number 0, which gives no place.
+    if (cruce < 1 || cruce > kMaxCruces) return;
+    m.aiPasados[cruce - 1] += 1;
+    if (j < 0) return;
+    std::snprintf(m.aszPuesto[j], sizeof m.aszPuesto[j], "%d/%d", m.aiPasados[cruce - 1], Corredores());
+    if (g_bSplit) ApuntaVentaja(j, cruce);
 }
 
 void Titulo(const CarreraDef& d) {
@@ -291,12 +406,7 @@
             if (!(o = Carrera_Modelo("obstacul.o3d", c.pPack))) return Carrera_Rechaza("obstacul.o3d ausente");
         ColocaObstaculos();
     }
-    if (!g_bSplit) {
-        std::snprintf(f.szParcial, sizeof f.szParcial, " ");
-        std::snprintf(f.szDistancia, sizeof f.szDistancia, " ");
-        f.pParcial = g_RenderList2D.AddText(530, 412, f.szParcial, 2, 0);
-        f.pDistancia = g_RenderList2D.AddText(530, 444, f.szDistancia, 2, 0);
-    }
+    CreaLineas();
     CreaBarras(c.pPack);
     return true;
 }
@@ -420,7 +530,6 @@
 
 void EnLinea() {
     EstadoCarrera& c = g_Carrera;
-    EstadoFondo& f = g_Fondo;
     Carrera_Play(c.iSndBip);
     CarreraHud_Mensaje(-1);
     if (g_bSplit && c.hud.pSeparador) c.hud.pSeparador->m_bVisible = 1;
@@ -432,8 +541,7 @@
         CarreraHud_Jugadores(true);
         if (!SoloCpu()) MuestraBarras(0, true);
         FormatTime(c.hud.szTiempo1, 0.0f);
-        FormatTime(f.szParcial, 0.0f);
-        std::snprintf(f.szDistancia, sizeof f.szDistancia, "0 m");
+        LineasACero();
         if (g_bSplit) {
             FormatTime(c.hud.szTiempo2, 0.0f);
             MuestraBarras(1, true);
@@ -675,14 +783,7 @@
     f.aiVueltas[i] += 1;
     f.aiSigObstaculo[i] = 0;
     f.aiCaida[i] = -1;
-    if (i == g_iJugadorActual && !SoloCpu() && !g_bRed) {
-        const bool primera = f.iDistancia == 0;
-        // After the first crossing the distance grows by 400 a lap. A first crossing at 200 and 8
-        // crossings give 200 + 7 * 400 = 3000.
-        f.iDistancia += primera ? f.iPrimerCruce : 400;
-        FormatClock(f.szParcial, sizeof f.szParcial);
-        std::snprintf(f.szDistancia, sizeof f.szDistancia, "%d m", f.iDistancia);
-    }
+    if (!g_bRed) ApuntaCruce(i);
     // One lap to go: the last lap's clip, top speed and impulse come in. Recording starts with
     // player one's crossing, so it holds his last lap.
     if (f.aiVueltas[i] == f.iVueltasTotal - 1) {
@@ -1046,11 +1147,12 @@
     if (!def) return Init_PruebaNoDisponible();
     Carrera_Reset(def);
     g_Fondo = EstadoFondo{};
+    g_Cruces = CrucesFondo{};
     EstadoFondo& f = g_Fondo;
     f.iPrueba = prueba;
     // Crossings needed, and the distance at the first one. Row 0 is event 13, 400 + 400 = 800; row
     // 1 is event 14, 300 + 3 * 400 = 1500.
-    static const int kVueltas[4] = {2, 4, 8, 13}, kPrimero[4] = {400, 300, 200, 200};
+    static const int kVueltas[4] = {2, 4, 8, kMaxCruces}, kPrimero[4] = {400, 300, 200, 200};
     const int fila = prueba == 32 ? 2 : prueba - 13;
     f.iVueltasTotal = kVueltas[fila];
     f.iPrimerCruce = kPrimero[fila];
@@ -1111,7 +1213,11 @@
     Carrera_Reloj();
     // Movement follows the states, so a clip chosen in this step already moves the runner in this
     // frame.
-    if (c.bEnJuego && !g_bPausa) Fondo_MueveCorredores();
+    if (c.bEnJuego && !g_bPausa) {
+        // Before the movement, so a crossing found in it is timed at the end of this tick.
+        g_Cruces.iReloj += static_cast<int>(g_iTickMs);
+        Fondo_MueveCorredores();
+    }
     if (g_bTutorial) actualiza_cuadro_texto();
     Carrera_Agujas();
     if (f.bObstaculos)
@@ -1131,6 +1237,7 @@
     // Resets the pointers to pictures and barriers together with the laps, so nothing kept here
     // carries over to the next race.
     g_Fondo = EstadoFondo{};
+    g_Cruces = CrucesFondo{};
 }
 
 namespace {
